The side list of the folder and save choosers is filled once, when the dialog is set up. Someone who opens a chooser and only then plugs in the backup disk does not get it in the list and has to cancel and ask again; an unplugged drive keeps its entry. While one of Qt's own dialogs is open, its side list should follow the drives, showing a newly mounted one at the end and dropping one that is gone, within a few seconds. Entries the user has added, removed or reordered there should otherwise stay as they are.

Both choosers fill their side list the same way: `showFolder()` and `showSave()` each call `dialog->setSidebarUrls(FolderPlaces::current())` once, among the other setup calls. `FolderPlaces::current()` returns the home folder, the pictures folder and the external drives mounted at that moment, so the list is a snapshot. The dialog then opens without blocking and may stay open for minutes, but nothing in these functions looks at the drives again.

That matters here because the places exist so that a backup disk is one click away. Opening the chooser is often what reminds someone to plug the disk in. Suppose the list holds `/home/user` and `/home/user/Pictures` when the dialog opens, and a disk is then mounted at `/media/user/backup`. Today the side list still has two entries until the dialog is closed and requested again. With the new behaviour the next check sees three places and appends the disk as the third entry, while the folder being viewed and any typed name are left alone.

I need a trigger for looking again. Refreshing when the window becomes active is tempting, but plugging in a disk does not have to move the focus at all, so the list could stay stale in front of the user. Watching the mount directories with a `QFileSystemWatcher` would mean knowing where the desktop mounts drives, and that knowledge belongs to `FolderPlaces`, which only exposes it as a yes-or-no question about a given path. A `QTimer` that calls `FolderPlaces::current()` again needs nothing new from any other file.

I choose an interval of 2000 milliseconds. Mounting a disk takes a moment anyway, so a delay of up to about two seconds after that feels prompt, and listing the mounts this often should cost little. The call already happens on the main thread when a dialog is set up, so the timer introduces no new kind of work there, only repeats it while a dialog exists.

The timer should belong to the dialog, not to `DesktopDialogs`. As a child of the `QFileDialog` it is destroyed with it, whether the dialog was answered, was replaced by a newer request or was still open at shutdown. That keeps the lifetime rules as they are and needs no new member in the class. Using the dialog as the context object of the connection also guarantees that the lambda does not run after the dialog it captures has been destroyed.

Simply calling `setSidebarUrls()` with the fresh places on each tick would be wrong, because Qt's side list can be edited: a folder can be dragged into it, and an entry can be removed from its context menu. A blind refill would undo those changes every two seconds. So I compare the places of the previous check with the places of the current one and apply only the difference to what `sidebarUrls()` reports. Anything that did not change between the two checks is not touched, including a home entry that the user removed on purpose.

For instance, the list may hold `/home/user`, `/media/user/backup` and a dragged-in `/srv/reports` when the disk is unplugged. The previous places contain the disk and the current ones do not, so only `/media/user/backup` is removed, and `/srv/reports` stays, although `FolderPlaces` never knew about it. Today the entry for the missing disk would remain in the URLs the dialog was given. If the disk comes back, it is appended after `/srv/reports`. A drive that the user has already dragged in by hand is not added a second time.

When the places are equal to those of the previous check, the handler returns before it reads or sets the side list. This is the normal case, and it matters beyond cost: setting the URLs rebuilds the list, which would drop the highlight of the current entry. For the same reason the list is set only if the difference really alters it, for example not when an unplugged drive had already been removed from the list by the user.

The desktop's native dialogs keep their own list of places. As I understand Qt, `setSidebarUrls()` has no effect while such a dialog is in use, so the timer is harmless there and I do not try to detect that case. Both choosers should behave alike, so the initial filling and the timer go into one helper that `showFolder()` and `showSave()` both call at the point where they fill the list now. The places at opening and the order of the setup calls therefore stay as they are.

A test can drive Qt's own dialog through `openDialog()`, since native dialogs can be switched off. With no drive changing, the side list should equal `FolderPlaces::current()` at opening, and an entry added through `setSidebarUrls()` should still be there after more than one interval. Real mounting is hard to arrange in a test, so the appearance and disappearance of a drive probably has to be checked by hand with a removable disk, once in each chooser.

@@ -3,6 +3,7 @@
  * showFolder() or showSave(), which set up a dialog from makeDialog() and open it without
  * blocking; its finished signal later carries the choice back through the bridge's finish(). At
  * most one dialog is tracked, in a guarded pointer that turns null when the dialog is deleted.
+ * While a dialog exists, followPlaces() keeps its side list in step with the mounted drives.
  */
 #include "ui/DesktopDialogs.h"
 
@@ -13,9 +14,57 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 namespace harbory {
+
+namespace {
+
+// How often a dialog looks for drives that were mounted or unmounted since it was set up.
+constexpr int placesIntervalMs = 2000;
+
+// The side list `shown`, brought up to date after the places went from `before` to `after`. Only
+// the difference is applied, so what the user added, removed or reordered stays that way.
+QList<QUrl> updatedPlaces(QList<QUrl> shown, const QList<QUrl>& before,
+                          const QList<QUrl>& after) {
+    for (const QUrl& place : before) {
+        if (!after.contains(place)) {
+            shown.removeAll(place);
+        }
+    }
+    for (const QUrl& place : after) {
+        if (!before.contains(place) && !shown.contains(place)) {
+            shown.append(place);
+        }
+    }
+    return shown;
+}
+
+// Fills the side list and keeps following the mounted drives. The timer is the dialog's child, so
+// it ends with the dialog. A native dialog has its own list of places and ignores this one.
+void followPlaces(QFileDialog* dialog) {
+    const QList<QUrl> places = FolderPlaces::current();
+    dialog->setSidebarUrls(places);
+
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, known = places]() mutable {
+        const QList<QUrl> now = FolderPlaces::current();
+        if (now == known) {
+            return;
+        }
+        const QList<QUrl> shown = dialog->sidebarUrls();
+        const QList<QUrl> updated = updatedPlaces(shown, known, now);
+        known = now;
+        // Setting the list rebuilds it and loses its highlight, so only a real change does.
+        if (updated != shown) {
+            dialog->setSidebarUrls(updated);
+        }
+    });
+    timer->start(placesIntervalMs);
+}
+
+} // namespace
 
 DesktopDialogs::DesktopDialogs(ChooserBridge& bridge, QObject* parent)
     : QObject(parent), bridge_(bridge) {
@@ -67,7 +116,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, title);
-    dialog->setSidebarUrls(FolderPlaces::current());
+    followPlaces(dialog);
     dialog->setDirectory(startFolder.isLocalFile()
                              ? startFolder.toLocalFile()
                              : QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
@@ -81,7 +130,7 @@
     dialog->setNameFilter(nameFilter);
     // A name typed without an extension gets ".csv", whichever filter was asked for.
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setSidebarUrls(FolderPlaces::current());
+    followPlaces(dialog);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(proposedName);
     dialog->open();
